The desktop's player object gets file and disc names as raw bytes. A deck's url is the path pasted behind file://, so a name holding a space, a '#' or a '%' gives a broken or misleading address. A file name, disc title or track title that is not UTF-8 is passed on as it is, although the session bus takes only UTF-8 strings. Make a deck's url a proper percent-encoded one that still leads to the exact file, and show names that are not UTF-8 as readable Latin-1 text. Valid UTF-8 titles and the track ids must stay as they are.

Both problems come from treating a Linux path as if it were already text or a URL. describe_deck assigns deck.file_name() straight to out.title and builds out.url as "file://" + deck.path. A path on Linux is a run of bytes with no promised encoding, while a URL has a limited set of characters and gives some of them a special meaning. The CD side has the same weakness in its titles, because describe_cd copies cd_disc_title() and cd_track_title(track) unchanged.

The url is the clearer fault. Take a deck holding "/music/50% off #1.mid". The present line gives "file:///music/50% off #1.mid". A reader that follows the URL rules finds a '%' without two hex digits after it, meets raw spaces, and takes "#1.mid" as a fragment that is not part of the path. With percent-encoding the result is "file:///music/50%25%20off%20%231.mid", which decodes to exactly the path the deck holds.

The titles fail in a different way. D-Bus strings must be valid UTF-8, and older music collections often carry names in Latin-1. A file called "Café.mid" in that encoding has the single byte 0xE9 before the dot. Today that byte goes into out.title untouched. The player object layer may replace such bytes when it builds its messages, which still has to be checked, but even then the user would probably see a replacement mark instead of the letter. Converting here gives the bytes 0xC3 0xA9, so the title reads "Café.mid".

I do the conversion in this file because the rows decide here what the desktop shows of each source. The layer behind MprisState receives a title and a url as finished strings and cannot know whether a '%' in the url is literal or already an escape. Here the raw path is still at hand, so every '%' in it is known to be a plain character of a name and becomes "%25". Encoding the finished url later would have to guess.

For text I test the whole string and convert it only when it is not valid UTF-8. Replacing just the bad bytes with U+FFFD would be valid too, but it loses the letters the user wants to read. Choosing per byte between UTF-8 and Latin-1 would mix two readings in one name. A string that mixes both encodings is therefore read wholly as Latin-1: its UTF-8 letters come out as odd pairs of characters, but the result is valid and nothing is dropped. Pure ASCII and proper UTF-8 take the early return, so those titles are identical to today's.

The validity check has to be strict, because a lenient one would pass strings that the bus still refuses. utf8_length accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it requires that many bytes to be present with proper continuation bytes. Four further tests on the second byte reject overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and codes above U+10FFFF after 0xF4. In the Latin-1 "Café.mid", 0xE9 announces three bytes but the next byte is '.', so the function returns 0 and shown_text falls back to Latin-1.

The fallback has two limits that I accept. Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8, but that needs a character from 0xC2 to 0xF4, usually an accented letter, followed by one to three suitable symbols, which is rare in a name. Bytes 0x80 to 0x9F become control characters, where Windows-1252 would have curly quotes and dashes. They are still valid UTF-8, and a table for that code page does not seem worth carrying for a few punctuation marks.

The url must not go through the same conversion. If the Latin-1 path were turned into UTF-8 first, the url would hold "%C3%A9" and name a file that does not exist on disk. file_url therefore encodes the path's own bytes, so that file gets "Caf%E9.mid", while a file whose name is really UTF-8 gets "Caf%C3%A9.mid". Title and url may thus differ in encoding on purpose: one is for reading, the other for finding the file.

I keep unencoded all the characters that a URL path segment may hold literally, plus the slash: letters, digits, "-._~", the sub-delimiters such as parentheses and '+', and ':' and '@'. Encoding them would be harmless to most readers, but it would change urls that are correct today for no gain. A path like "/music/Song (1).wav" changes only at its space, to "file:///music/Song%20(1).wav". The set is spelled out instead of using isalnum, because isalnum depends on the locale and could let a high byte through.

The CD's track id needs care. It hashes out.album, which now holds converted text. Hashing that would give a disc with a Latin-1 title a different id from the one it gets today. It could also give the same id to two discs whose raw titles differ only in encoding. So describe_cd keeps the raw title in disc and hashes that, while out.album gets the shown form. The fallback "Track " plus the number is ASCII and needs no conversion, so shown_text wraps only the real title.

Nothing changes for the callers in shape. The media keys code walks the rows of player_sources(), and describe keeps its signature and fills the same fields. The cost is at most two passes over a short string for each name and path whenever a source is described, which is negligible next to the MCI status queries made in the same functions.

Tests should load a deck with a path containing a space, '#' and '%' and compare the whole url, then do the same with a 0xE9 byte and check both the title bytes and "%E9" in the url. A UTF-8 name should come back with its title unchanged. A truncated sequence at the end of a name is worth a case as well, since the length check must stop it before any byte past the end is read. For the CD, a disc title with a Latin-1 byte should give a converted album and an id still built from the raw title.

@@ -1,10 +1,12 @@
 // The rows of the sources the media keys drive, each with the commands of its
-// own buttons: the wave decks, the MIDI deck and the CD.
+// own buttons: the wave decks, the MIDI deck and the CD. Names go to the
+// desktop as UTF-8 text and a file's url percent-encoded.
 #include "app/player_sources.h"
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "cd/cd.h"
 #include "decks/decks.h"
@@ -21,6 +23,53 @@
   }
 }
 
+// How many bytes the UTF-8 character at the start of a text that is not empty
+// takes; 0 when the bytes there are not valid UTF-8.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A name as the session bus takes it: UTF-8 stays as it is, anything else is
+// read as Latin-1, the usual encoding of old file names and disc titles.
+std::string shown_text(const std::string& text) {
+  if (is_utf8(text)) return text;
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
 // A track id names the deck and the file in it, so a new file is a new item to the desktop.
 std::string deck_track_id(const Deck& deck) {
   char id[96];
@@ -28,10 +77,30 @@
   return id;
 }
 
+// The path's own bytes, whatever their encoding, so that the url leads to the
+// very file; what a URL path may not hold literally is percent-encoded.
+std::string file_url(const std::string& path) {
+  constexpr std::string_view kLiteral =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    if (kLiteral.find(c) != std::string_view::npos) {
+      url += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += kHex[byte >> 4];
+      url += kHex[byte & 0x0F];
+    }
+  }
+  return url;
+}
+
 void describe_deck(const Deck& deck, MprisState& out) {
   out.track_id = deck_track_id(deck);
-  out.title = deck.file_name();
-  out.url = "file://" + deck.path;
+  out.title = shown_text(deck.file_name());
+  out.url = file_url(deck.path);
   out.length_us = static_cast<std::int64_t>(deck.length_ms) * 1000;
   out.position_us = static_cast<std::int64_t>(read_position(deck)) * 1000;
 }
@@ -87,13 +156,15 @@
 
 void describe_cd(MprisState& out) {
   const int track = cd_current_track();
-  out.album = cd_disc_title();
+  const std::string disc = cd_disc_title();
+  out.album = shown_text(disc);
+  // The id comes from the title as the disc has it, not as it is shown.
   char id[96];
-  std::snprintf(id, sizeof id, "/org/quorvin/Quorvin/cd/d%zx/t%d", std::hash<std::string>{}(out.album), track);
+  std::snprintf(id, sizeof id, "/org/quorvin/Quorvin/cd/d%zx/t%d", std::hash<std::string>{}(disc), track);
   out.track_id = id;
   out.track_number = track;
   const std::string title = cd_track_title(track);
-  out.title = title.empty() ? "Track " + std::to_string(track) : title;
+  out.title = title.empty() ? "Track " + std::to_string(track) : shown_text(title);
   out.length_us = cd_time_us(cd_reply("status cdaudio length track " + std::to_string(track)), nullptr);
   int at = 0;
   const std::int64_t position = cd_time_us(cd_reply("status cdaudio position"), &at);
